The end-to-end picture upload tests cover two situations: a wide crop of an untagged landscape photo, and an uncropped photo with one EXIF orientation. A mistake with tall or square crop boxes, cropping a rotated photo, other orientations, or a page without a cookie would go unnoticed. The uncropped test also checks less of the endpoint's reply than the cropped one.

Please cover those situations with the real application. Every upload should be checked for the same form fields, pixel size, cookie and single delivery, and a cropped picture must not be sent before the crop is saved.

The two present tests differ in more than their input. The cropped one checks the form name, the file field, the file name, the JPEG flag, both pixel sizes and the cookie, and it also requires exactly one entry in `uploadCookies()`. The rotated one checks only width, height and file name. If the uncropped path lost the session cookie or posted the picture twice, the rotated test would still pass.

The inputs are narrow as well. The only crop is 600 by 300 from a 1200 by 900 photo without an orientation tag. The only tagged photo is 640 by 320 with orientation 6, and it is never cropped. So nothing combines a tag with the crop editor, and nothing asks for a box whose height is its longer side.

A tall box is a different situation from a wide one. Code that fits the box by its width alone could handle 600 by 300 correctly and still go wrong at 300 by 600. With the scale of 2 that the present comment states, 300 by 600 pixels should give a box of 150 by 300 points, and the endpoint should then report 300 by 600. A square of 400 by 400 should give 200 by 200 points and adds a shape with no longer side.

The orientation tag deserves the same treatment. Orientation 6 swaps the sides, so 640 by 320 arrives as 320 by 640. An application that swapped the sides for any tag at all would pass that test. With orientation 3, which is a half turn, the same photo must stay 640 by 320, so this faulty application would report 320 by 640 and fail.

Orientation 8 is the quarter turn the other way and must give 320 by 640. Orientation 1 and a photo with no tag must both stay at 640 by 320. The reply carries sizes, so these cases establish the upright dimensions and not which edge ends up on top. That is the same kind of evidence the present rotated test relies on.

For a rotated photo in the crop editor, I store 1200 by 900 with orientation 6, which is shown as 900 by 1200, and ask for 600 by 300. The photo is still larger than the requested crop on both sides, so the case does not depend on how the application treats pictures that are too small. I keep that property in the tall and square cases too, because I have nothing that says what enlargement should do.

Copying the first test for each input would repeat some thirty lines every time, and the copies would soon check different things, as the two tests already do. I move the steps into the fixture instead: `putPhoto` stores the picture, `saveCropOf` handles the editor, `expectOneUpload` checks the result and `expectPickerGone` waits for the picker to leave. Both existing tests keep their names and use these helpers, and the first one keeps all its expectations.

`saveCropOf` takes the asked size in pixels and expects half of it in points. For 600 by 300 that is 300 and 150, the same numbers as now. It also requires that no upload has reached the site while the editor is open. This is safe to expect: the cropped test already demands a single upload whose size is the cropped size, so that one request has to come after the save button. The early check makes a premature upload fail at the step where it happens.

`expectOneUpload` holds the full list of reply checks, so the rotated photo now gets the ones it lacked. Its expected cookie defaults to the page's session cookie. I compare the reply's cookie through `textOf`, which returns an empty string for a missing or non-text member. For a page with a cookie, that is as strict as the present comparison.

The page without a cookie needs a small addition to the test site. `/ask` accepts `cookie=none`, and `page` then leaves out the `document.cookie` statement. Paths that do not carry this parameter still get the cookie. `get_header_value` returns an empty string when the header is absent, so the expected record is one upload with an empty cookie.

I consider whether a cookie from an earlier test could leak into that case. Each test gets its own data directory inside a temporary folder, and the page's cookie has no expiry, so it should end with the application process. The present exact match on a single cookie also indicates that the application adds none of its own.

The crop shapes and the orientations are the same scenario with different numbers, so value-parameterised tests suit them. A loop inside one test would need a fresh data directory, album and site for each pass, and the fixture already provides these per test. One `PhotoCase` struct serves both suites: the stored size, the orientation and the expected upload size, which for the cropped suite is also the size the page asks for.

Each case has a readable name, used both as the test suffix and when the parameter is printed. Without a `PrintTo`, GoogleTest would print the struct as raw bytes that include a pointer, which is useless in a failure message and may differ between runs. That function needs `<ostream>`.

The cost is eight more launches of the application: three crops, four orientations and the page without a cookie. Each case must fail if its dimension, cookie or upload count is wrong. I leave out requests with only one of the two sizes and endpoints that answer with an error, since I would have to guess the intended behaviour, and a test should not settle that by accident. If the test target has an overall time limit, it still has to be checked against the longer run.

@@ -3,7 +3,8 @@
 // picker's grid cell and the crop editor's save button are tapped with
 // `qrln tap` where `qrln dump-views` shows them; the endpoint (the demo's
 // upload service) receives the JPEG, and the page's callback reports the
-// endpoint's reply, then its popup closes.
+// endpoint's reply, then its popup closes. The cases vary the crop box's
+// shape, the photo's EXIF orientation and whether the page has a cookie.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +57,9 @@
             response.set_content("ok", "text/plain");
         });
         server.Get("/ask", [this](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(page(request.get_param_value("w"), request.get_param_value("h")),
+            // Sizes may be left out; "cookie=none" asks for a page without one.
+            response.set_content(page(request.get_param_value("w"), request.get_param_value("h"),
+                                      request.get_param_value("cookie") != "none"),
                                  "text/html; charset=utf-8");
         });
         http_.start();
@@ -78,14 +82,14 @@
     }
 
 private:
-    // The page: a session cookie, the three page functions, the command.
-    std::string page(const std::string& width, const std::string& height) const {
+    // The page: a session cookie if wanted, the three page functions, the command.
+    std::string page(const std::string& width, const std::string& height, bool withCookie) const {
         auto size = [](const std::string& text) {
             return text.empty() ? std::nullopt : std::optional<int>(std::stoi(text));
         };
         return uploadAskingPage(
             "upload", url("/upload"), size(width), size(height),
-            "document.cookie = 'e2e_session=abc123; path=/';\n"
+            std::string(withCookie ? "document.cookie = 'e2e_session=abc123; path=/';\n" : "") +
             "function report(event, reply) {\n"
             "  fetch('/report?event=' + event + '&reply=' +\n"
             "        encodeURIComponent(reply === undefined ? '' : JSON.stringify(reply)));\n"
@@ -122,6 +126,12 @@
             << "no control socket; app output:\n"
             << app->output();
         return app;
+    }
+
+    // Stores the album's only picture; exifOrientation 0 writes no tag.
+    void putPhoto(int width, int height, int exifOrientation = 0) {
+        std::ofstream(albumDir_ / "photo.jpg", std::ios::binary)
+            << test_photos::jpegPhoto(width, height, exifOrientation);
     }
 
     // Dumps the screen until a view matches; that view (null on time-out).
@@ -149,6 +159,23 @@
         ASSERT_NO_FATAL_FAILURE(tapCentreOf(cell));
     }
 
+    // Checks the crop editor's box (on a screen of scale 2, half the asked
+    // pixels in points) and that nothing was sent yet, then saves the crop.
+    void saveCropOf(int askedWidth, int askedHeight) {
+        auto save = waitForView([](const Json& view) {
+            return view.value("class", "") == "TintedButton" &&
+                   view.value("titles", Json::object()).value("normal", "") == "保存";
+        });
+        ASSERT_FALSE(save.is_null()) << "no crop editor on screen";
+        auto editor = waitForView(
+            [](const Json& view) { return view.value("class", "") == "CropEditorView"; });
+        ASSERT_FALSE(editor.is_null());
+        EXPECT_EQ(editor["cropRect"][2], askedWidth / 2);
+        EXPECT_EQ(editor["cropRect"][3], askedHeight / 2);
+        EXPECT_TRUE(site_.uploadCookies().empty()) << "sent before the crop was saved";
+        ASSERT_NO_FATAL_FAILURE(tapCentreOf(save));
+    }
+
     // Waits for the page's popup to close; the page was told, in order, of
     // the start, the endpoint's reply and the close.
     void waitForTheWholeUpload(Child& app) {
@@ -167,60 +194,112 @@
         return nullptr;
     }
 
+    // The endpoint got one upload: the form's JPEG, `width` by `height`
+    // upright pixels, with `cookie` as its Cookie header (empty: none).
+    void expectOneUpload(int width, int height, const std::string& cookie = "e2e_session=abc123") {
+        auto reply = uploadedReply();
+        ASSERT_TRUE(reply.is_object()) << "the callback got no object";
+        EXPECT_EQ(reply["name"], "portrait");
+        EXPECT_EQ(reply["field"], "portrait");
+        EXPECT_EQ(reply["filename"], "upload.jpg");
+        EXPECT_EQ(reply["jpeg"], true);
+        EXPECT_EQ(reply["width"], width);
+        EXPECT_EQ(reply["height"], height);
+        EXPECT_EQ(textOf(reply, "cookie"), cookie);
+        EXPECT_EQ(site_.uploadCookies(), (std::vector<std::string>{cookie}));
+    }
+
+    void expectPickerGone() {
+        EXPECT_TRUE(waitFor([&] {
+            std::string out;
+            return runQrln({"dump-views"}, &out) == 0 &&
+                   out.find("ImagePickerController") == std::string::npos;
+        })) << "the picker is still on screen";
+    }
+
     UploadSite site_;
     fs::path albumDir_;
 };
 
+// A photo as the album stores it, and the size its upload arrives in.
+struct PhotoCase {
+    const char* name;
+    int storedWidth, storedHeight, orientation;  // EXIF; 0: no tag
+    int uploadWidth, uploadHeight;
+
+    friend void PrintTo(const PhotoCase& photo, std::ostream* out) { *out << photo.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<PhotoCase>& info) { return info.param.name; }
+
+// The page asks for the upload's size, or for none.
+class CroppedUpload : public UploadEndToEnd, public ::testing::WithParamInterface<PhotoCase> {};
+class UncroppedUpload : public UploadEndToEnd, public ::testing::WithParamInterface<PhotoCase> {};
+
 }  // namespace
 
 TEST_F(UploadEndToEnd, CroppedToTheAskedSizeWithThePagesCookie) {
-    std::ofstream(albumDir_ / "photo.jpg", std::ios::binary) << test_photos::jpegPhoto(1200, 900);
+    putPhoto(1200, 900);
     auto app = startApp("/ask?w=600&h=300");
     ASSERT_NO_FATAL_FAILURE(pickFirstPicture());
-    auto save = waitForView([](const Json& view) {
-        return view.value("class", "") == "TintedButton" &&
-               view.value("titles", Json::object()).value("normal", "") == "保存";
-    });
-    ASSERT_FALSE(save.is_null()) << "no crop editor on screen";
-    auto editor =
-        waitForView([](const Json& view) { return view.value("class", "") == "CropEditorView"; });
-    ASSERT_FALSE(editor.is_null());
-    // 600 by 300 on a screen of scale 2: a box of 300 by 150 points.
-    EXPECT_EQ(editor["cropRect"][2], 300);
-    EXPECT_EQ(editor["cropRect"][3], 150);
-    ASSERT_NO_FATAL_FAILURE(tapCentreOf(save));
-
-    ASSERT_NO_FATAL_FAILURE(waitForTheWholeUpload(*app));
-    auto reply = uploadedReply();
-    ASSERT_TRUE(reply.is_object()) << "the callback got no object";
-    EXPECT_EQ(reply["name"], "portrait");
-    EXPECT_EQ(reply["field"], "portrait");
-    EXPECT_EQ(reply["filename"], "upload.jpg");
-    EXPECT_EQ(reply["jpeg"], true);
-    EXPECT_EQ(reply["width"], 600);
-    EXPECT_EQ(reply["height"], 300);
-    EXPECT_EQ(reply["cookie"], "e2e_session=abc123");
-    EXPECT_EQ(site_.uploadCookies(), (std::vector<std::string>{"e2e_session=abc123"}));
-    // The picker has gone.
-    EXPECT_TRUE(waitFor([&] {
-        std::string out;
-        return runQrln({"dump-views"}, &out) == 0 &&
-               out.find("ImagePickerController") == std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(saveCropOf(600, 300));
+    ASSERT_NO_FATAL_FAILURE(waitForTheWholeUpload(*app));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(600, 300, "e2e_session=abc123"));
+    expectPickerGone();
     quit(*app);
 }
 
 TEST_F(UploadEndToEnd, ARotatedPhotoWithoutSizesArrivesUpright) {
     // Stored 640 by 320 and tagged "turn a quarter clockwise": shown 320 by 640.
-    std::ofstream(albumDir_ / "rotated.jpg", std::ios::binary)
-        << test_photos::jpegPhoto(640, 320, 6);
+    putPhoto(640, 320, 6);
     auto app = startApp("/ask");
     ASSERT_NO_FATAL_FAILURE(pickFirstPicture());
     ASSERT_NO_FATAL_FAILURE(waitForTheWholeUpload(*app));
-    auto reply = uploadedReply();
-    ASSERT_TRUE(reply.is_object());
-    EXPECT_EQ(reply["width"], 320);
-    EXPECT_EQ(reply["height"], 640);
-    EXPECT_EQ(reply["filename"], "upload.jpg");
-    quit(*app);
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(320, 640));
+    quit(*app);
+}
+
+TEST_F(UploadEndToEnd, APageWithoutACookieUploadsWithoutOne) {
+    putPhoto(640, 320);
+    auto app = startApp("/ask?cookie=none");
+    ASSERT_NO_FATAL_FAILURE(pickFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(waitForTheWholeUpload(*app));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(640, 320, std::string()));
+    quit(*app);
+}
+
+TEST_P(CroppedUpload, ArrivesInTheAskedSize) {
+    const auto& photo = GetParam();
+    putPhoto(photo.storedWidth, photo.storedHeight, photo.orientation);
+    auto app = startApp("/ask?w=" + std::to_string(photo.uploadWidth) +
+                        "&h=" + std::to_string(photo.uploadHeight));
+    ASSERT_NO_FATAL_FAILURE(pickFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(saveCropOf(photo.uploadWidth, photo.uploadHeight));
+    ASSERT_NO_FATAL_FAILURE(waitForTheWholeUpload(*app));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(photo.uploadWidth, photo.uploadHeight));
+    expectPickerGone();
+    quit(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, CroppedUpload,
+                         ::testing::Values(PhotoCase{"TallBox", 1200, 900, 0, 300, 600},
+                                           PhotoCase{"SquareBox", 1200, 900, 0, 400, 400},
+                                           PhotoCase{"RotatedPhoto", 1200, 900, 6, 600, 300}),
+                         caseName);
+
+TEST_P(UncroppedUpload, ArrivesInItsUprightSize) {
+    const auto& photo = GetParam();
+    putPhoto(photo.storedWidth, photo.storedHeight, photo.orientation);
+    auto app = startApp("/ask");
+    ASSERT_NO_FATAL_FAILURE(pickFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(waitForTheWholeUpload(*app));
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(photo.uploadWidth, photo.uploadHeight));
+    quit(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UncroppedUpload,
+                         ::testing::Values(PhotoCase{"NoTag", 640, 320, 0, 640, 320},
+                                           PhotoCase{"Upright", 640, 320, 1, 640, 320},
+                                           PhotoCase{"HalfTurn", 640, 320, 3, 640, 320},
+                                           PhotoCase{"Anticlockwise", 640, 320, 8, 320, 640}),
+                         caseName);
